The two zip entry decoders each enforce the declared size by hand. Every append has to be paired with a separate room check that is given the output, the declared size and the method name again, and the check for output that ends short is written out in both decoders. An append without its check would compile and let the output grow too far. Make the size limit and the method name something each decoder states once, with the check built into appending. Results, error messages and the order of checks must stay as they are for both methods.

Both decoders make the same promise: the output never grows past `ExpectedSize`, and a stream that ends short of it or runs past it raises `Error`. Today that promise is kept by convention. `checkRoom` is a free function that receives the output, the number of bytes to come, the declared size and the method name, and each caller has to remember to call it next to the code that grows the `QByteArray`.

The cost shows in the repetition. `DecodeZipLzma` writes the literal "LZMA" eight times: seven in calls to `corrupt` and one in a call to `checkRoom`. `DecodeZipWavPack` writes "WavPack" six times, split evenly between the two functions. `ExpectedSize` goes into all four `checkRoom` calls, and the comparison of `out.size()` with `ExpectedSize` at the end appears in both functions. None of these arguments varies within a decoder, so they are state that belongs to one decode.

The weaker point is that checking and growing are separate steps. `appendSamples` resizes the array without looking at any limit, and it is safe because its caller runs `checkRoom` first with the same product of `count` and `bytesPerSample`. The WavPack header goes the other way round: `takeWrapper` copies it into `out` first, and a `checkRoom` call with 0 more bytes then tests the size afterwards. Both forms are correct, but a reader has to verify each one separately.

I want one small object that owns the bytes, the declared size and the method name. I call it `EntryOutput`. Its two ways of growing, `append` and `grow`, both run a private `checkRoom` first, so a decoder that holds an `EntryOutput` has no way to add bytes unchecked. `corrupt` becomes a member, because the method name it needs is already there, and `finish` returns the bytes after checking that nothing is missing.

A lighter option is to keep the free functions and give each decoder a lambda that captures the name and the size. That would shorten the calls, but the `QByteArray` would still be open to an unchecked `append`, and `appendSamples` would still depend on its caller. Merging the two decoders behind a shared loop makes no sense either, since one drives `lzma_code` over a chunk buffer and the other pulls frames and wrapper bytes from the WavPack library.

The comparison changes form, so I check that it is equivalent. Today the test is `out.size() + more > expected`, in 64 bits. With `left()` defined as the declared size minus the current size, the test becomes `more > left()`. The two agree as long as the subtraction does not wrap, and it cannot: the output starts empty and each growth is refused unless it fits. With 65530 bytes held, 10 more to come and 65536 declared, the present sum is 65540 and raises; in the new form 6 bytes are left, 10 is greater than 6, and it raises too.

The LZMA loop needs the remaining size for its own purpose as well. It offers the decoder one byte more than is left, so that a stream running too long reveals itself. Take a declared size of 100000 and a stream that decodes to 100001 bytes. The first call gets 65536 bytes of room, and if it fills them, 34464 are left and the second call gets 34465. If that call fills all of them, `checkRoom` sees 34465 against 34464 and raises "Corrupt LZMA data in zip entry". With `out.left() + 1` in place of the local variable, the numbers and the message are the same.

The order inside that loop matters, and I keep it. The room check and the append come before `ret` is examined, then the end marker is handled, then hard errors, then the stop for streams without a marker. That last condition compares the output size with `ExpectedSize`, which is the same as asking whether `left()` is 0. The final size check after the loop moves into `finish`. The comment there says the check is reached only after the end marker, but the branch for streams without a marker also breaks out to it, so I reword the comment.

For WavPack, take a stereo 16-bit file with a 44-byte header, 256 frames and no trailer. The samples take 1024 bytes, so a declared size of 1068 fits exactly. If the directory declares 1064, the header is accepted, 1020 bytes are left, and 1024 bytes of samples are refused. Today the caller's `checkRoom` raises before `appendSamples` runs; afterwards `grow` raises inside `appendSamples` before the array is resized. The caller gets the same message, and no sample is written in either case.

`appendSamples` writes straight into the array, and I do not want to give that up for a temporary buffer. That is why `EntryOutput` has `grow` next to `append`: it checks, resizes and hands back a pointer to the first new byte. The pointer is valid only until the next growth. `appendSamples` fills the whole range before it returns, so this is safe, and the comment on `grow` should state the limit.

The wrapper helper changes from returning a `QByteArray` to appending directly to the output, which avoids a temporary copy of the trailer. One detail differs: if the wrapper does not fit, the error now leaves before `WavpackFreeWrapper` is called. The context is held by a guard that calls `WavpackCloseFile`, which should release whatever wrapper data is still held. The present code already depends on that whenever the sample check raises with wrapper bytes collected, so this adds no new assumption.

An absent wrapper deserves a look too. The library then reports 0 bytes and probably a null pointer. `EntryOutput::append` passes both to `QByteArray::append` with an explicit length of 0, which adds nothing. An LZMA entry with a declared size of 0 takes the same route when the decoder produces no bytes, just as it does now.

Nothing changes for callers. `ZipArchive.cpp` chooses between `DecodeZipLzma` and `DecodeZipWavPack` by compression method and passes the raw bytes and the declared size, and both signatures stay. The error for an unsupported WavPack layout keeps its own text and its place before the header is taken. `finish` returns the member by value, which is cheap because `QByteArray` shares its data implicitly. The comment at the top of the file describes the old free functions, so it has to describe the new arrangement.

Tests should pin the boundaries for each method: an entry whose declared size is exact, one declared a byte too small and one declared a byte too large, with the message checked in the failing cases. For LZMA, the exact case is worth running with and without the end marker, and with an output longer than 65536 bytes so that the loop goes round more than once. For WavPack, a file with a trailer and a declared size smaller than its header cover both uses of the wrapper helper. All of these expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -3,8 +3,8 @@
  * DecodeZipLzma reads the 4-byte preamble and the LZMA1 properties, then runs a liblzma raw
  * decoder in 64 KiB output chunks. DecodeZipWavPack feeds the bytes to the WavPack library through
  * MemoryReader's callbacks and rebuilds the WAV file from the stored wrapper and the unpacked
- * samples. Both call checkRoom before every append, so the output never passes the declared size,
- * and corrupt turns every failure into qax::Error.
+ * samples. Both gather their output in an EntryOutput, which checks the declared size before every
+ * append and raises qax::Error for corrupt data.
  */
 #include "client/core/archive/ZipMethods.h"
 
@@ -30,40 +30,86 @@
 // Output bytes taken from one lzma_code call at most.
 constexpr size_t kOutChunk = 64 * 1024;
 
-// Marked noreturn so callers need no value after a failed check.
-[[noreturn]] void corrupt(const char* method)
-{
-    throw Error(QStringLiteral("Corrupt %1 data in zip entry").arg(QLatin1String(method)));
-}
-
-// Raises before `more` bytes are appended past the declared size. The sum is taken in 64 bits; out
-// 65530, more 10, expected 65536 gives 65540 and raises.
-void checkRoom(const QByteArray& out, size_t more, uint64_t expected, const char* method)
-{
-    if (static_cast<uint64_t>(out.size()) + more > expected) {
-        corrupt(method);
-    }
-}
+// The decoded bytes of one entry. They never pass the declared size, and each failure raised here
+// names the entry's method.
+class EntryOutput
+{
+public:
+    EntryOutput(const char* method, uint64_t expected)
+        : m_method(method)
+        , m_expected(expected)
+    {}
+
+    // Marked noreturn so callers need no value after a failed check.
+    [[noreturn]] void corrupt() const
+    {
+        throw Error(QStringLiteral("Corrupt %1 data in zip entry").arg(QLatin1String(m_method)));
+    }
+
+    // Bytes still missing from the declared size. checkRoom keeps the output at or below that
+    // size, so this cannot wrap below zero.
+    uint64_t left() const { return m_expected - static_cast<uint64_t>(m_bytes.size()); }
+
+    void append(const void* data, size_t count)
+    {
+        checkRoom(count);
+        m_bytes.append(static_cast<const char*>(data), static_cast<qsizetype>(count));
+    }
+
+    // Adds `count` bytes for the caller to fill and returns the first of them. The pointer is
+    // valid until the output grows again.
+    uint8_t* grow(size_t count)
+    {
+        checkRoom(count);
+        const qsizetype start = m_bytes.size();
+        m_bytes.resize(start + static_cast<qsizetype>(count));
+        return reinterpret_cast<uint8_t*>(m_bytes.data() + start);
+    }
+
+    // Returns the whole output, or raises when it is short of the declared size.
+    QByteArray finish() const
+    {
+        if (left() != 0) {
+            corrupt();
+        }
+        return m_bytes;
+    }
+
+private:
+    // Raises before `more` bytes are added past the declared size; 65530 bytes held of 65536
+    // leave 6, so 10 more raise.
+    void checkRoom(size_t more) const
+    {
+        if (more > left()) {
+            corrupt();
+        }
+    }
+
+    const char* m_method;
+    uint64_t m_expected;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
 QByteArray DecodeZipLzma(const QByteArray& Raw, uint64_t ExpectedSize)
 {
+    EntryOutput out("LZMA", ExpectedSize);
     const auto* raw = reinterpret_cast<const uint8_t*>(Raw.constData());
     const auto rawSize = static_cast<size_t>(Raw.size());
     if (rawSize < kLzmaHeader) {
-        corrupt("LZMA");
+        out.corrupt();
     }
     // Little-endian bytes 2 and 3; 05 00 gives 5.
     const size_t propsSize = static_cast<size_t>(raw[2]) | static_cast<size_t>(raw[3]) << 8;
     if (propsSize != kLzma1Props || rawSize < kLzmaHeader + propsSize) {
-        corrupt("LZMA");
+        out.corrupt();
     }
     lzma_filter filters[2] = {};
     filters[0].id = LZMA_FILTER_LZMA1;
     filters[1].id = LZMA_VLI_UNKNOWN;
     if (lzma_properties_decode(&filters[0], nullptr, raw + kLzmaHeader, propsSize) != LZMA_OK) {
-        corrupt("LZMA");
+        out.corrupt();
     }
     // lzma_properties_decode allocates the options with malloc; the guard frees them on every
     // exit, including throws.
@@ -76,46 +122,39 @@
 
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&strm, filters) != LZMA_OK) {
-        corrupt("LZMA");
+        out.corrupt();
     }
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&strm, &lzma_end);
     strm.next_in = raw + kLzmaHeader + propsSize;
     strm.avail_in = rawSize - kLzmaHeader - propsSize;
 
-    QByteArray out;
     std::vector<uint8_t> chunk(kOutChunk);
     for (;;) {
-        // checkRoom keeps out at or below ExpectedSize, so this cannot wrap below zero.
-        const uint64_t left = ExpectedSize - static_cast<uint64_t>(out.size());
         // One spare byte shows a stream that would run past the declared size.
         strm.next_out = chunk.data();
-        strm.avail_out = static_cast<size_t>(std::min<uint64_t>(chunk.size(), left + 1));
+        strm.avail_out = static_cast<size_t>(std::min<uint64_t>(chunk.size(), out.left() + 1));
         const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
         const size_t produced = static_cast<size_t>(strm.next_out - chunk.data());
-        checkRoom(out, produced, ExpectedSize, "LZMA");
-        out.append(reinterpret_cast<const char*>(chunk.data()), static_cast<qsizetype>(produced));
+        out.append(chunk.data(), produced);
         if (ret == LZMA_STREAM_END) {
             break;
         }
         if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
-            corrupt("LZMA");
+            out.corrupt();
         }
         // A stream without an end marker stops once the declared size is reached and the input is
         // spent or the decoder can make no more progress.
-        if (static_cast<uint64_t>(out.size()) == ExpectedSize && (strm.avail_in == 0 || ret == LZMA_BUF_ERROR)) {
+        if (out.left() == 0 && (strm.avail_in == 0 || ret == LZMA_BUF_ERROR)) {
             break; // no end marker: the declared size ends the stream
         }
         // A buffer error short of the declared size, or a call that produced nothing, means
         // truncated input; raising here keeps the loop from spinning.
         if (ret == LZMA_BUF_ERROR || produced == 0) {
-            corrupt("LZMA");
-        }
-    }
-    // Reached only after the end marker, which may still come before the declared size.
-    if (static_cast<uint64_t>(out.size()) != ExpectedSize) {
-        corrupt("LZMA");
-    }
-    return out;
+            out.corrupt();
+        }
+    }
+    // An end marker may still come before the declared size; finish raises then.
+    return out.finish();
 }
 
 namespace {
@@ -183,12 +222,10 @@
     static int canSeek(void*) { return 1; }
 };
 
-void appendSamples(QByteArray& out, const int32_t* samples, size_t count, int bytesPerSample)
-{
-    const qsizetype start = out.size();
+void appendSamples(EntryOutput& out, const int32_t* samples, size_t count, int bytesPerSample)
+{
     // Each sample's low bytesPerSample bytes are written little-endian; a 16-bit -2 becomes FE FF.
-    out.resize(start + static_cast<qsizetype>(count) * bytesPerSample);
-    auto* p = reinterpret_cast<uint8_t*>(out.data() + start);
+    uint8_t* p = out.grow(count * static_cast<size_t>(bytesPerSample));
     for (size_t i = 0; i < count; ++i) {
         const auto v = static_cast<uint32_t>(samples[i]);
         if (bytesPerSample == 1) {
@@ -201,14 +238,12 @@
     }
 }
 
-// Copies the wrapper bytes collected so far and frees them in the library, so the next call
-// returns only bytes gathered later.
-QByteArray takeWrapper(WavpackContext* wpc)
-{
-    const uint32_t size = WavpackGetWrapperBytes(wpc);
-    QByteArray bytes(reinterpret_cast<const char*>(WavpackGetWrapperData(wpc)), static_cast<qsizetype>(size));
+// Appends the wrapper bytes collected so far and frees them in the library, so the next call
+// appends only bytes gathered later.
+void appendWrapper(EntryOutput& out, WavpackContext* wpc)
+{
+    out.append(WavpackGetWrapperData(wpc), WavpackGetWrapperBytes(wpc));
     WavpackFreeWrapper(wpc);
-    return bytes;
 }
 
 } // namespace
@@ -227,8 +262,9 @@
     char error[80] = {};
     // OPEN_WRAPPER keeps the RIFF header and trailer, which the output needs byte for byte.
     WavpackContext* wpc = WavpackOpenFileInputEx64(&reader, &source, nullptr, error, OPEN_WRAPPER, 0);
+    EntryOutput out("WavPack", ExpectedSize);
     if (wpc == nullptr) {
-        corrupt("WavPack");
+        out.corrupt();
     }
     std::unique_ptr<WavpackContext, WavpackContext* (*)(WavpackContext*)> guard(wpc, &WavpackCloseFile);
     const int channels = WavpackGetNumChannels(wpc);
@@ -241,9 +277,8 @@
         throw Error(QStringLiteral("Unsupported WavPack data in zip entry"));
     }
 
-    QByteArray out = takeWrapper(wpc);
     // A header larger than the declared size already raises.
-    checkRoom(out, 0, ExpectedSize, "WavPack");
+    appendWrapper(out, wpc);
     constexpr uint32_t kFrames = 4096;
     // Interleaved buffer of kFrames frames of channels samples each.
     std::vector<int32_t> samples(static_cast<size_t>(kFrames) * static_cast<size_t>(channels));
@@ -253,24 +288,18 @@
             break;
         }
         const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-        checkRoom(out, count * static_cast<size_t>(bytesPerSample), ExpectedSize, "WavPack");
         appendSamples(out, samples.data(), count, bytesPerSample);
     }
     // Counts blocks the library found damaged while unpacking.
     if (WavpackGetNumErrors(wpc) != 0) {
-        corrupt("WavPack");
+        out.corrupt();
     }
     // The last block usually carries the trailer and unpacking has collected it already.
     if (WavpackGetWrapperBytes(wpc) == 0) {
         WavpackSeekTrailingWrapper(wpc);
     }
-    const QByteArray trailer = takeWrapper(wpc);
-    checkRoom(out, static_cast<size_t>(trailer.size()), ExpectedSize, "WavPack");
-    out.append(trailer);
-    if (static_cast<uint64_t>(out.size()) != ExpectedSize) {
-        corrupt("WavPack");
-    }
-    return out;
+    appendWrapper(out, wpc);
+    return out.finish();
 }
 
 } // namespace qax
